Drawing a waveform curve for the GUI still evaluates one point at a time. `updateGUIData` chooses the waveform again for every point, and Sine and Wavescape take their sines singly, while `getWaveformSamples` already chooses once and takes those sines in arrays. Curve drawing should work the same way as audio sampling, so that redraws cost less and the two stay in step. The values, the folding, the order of the noise draws and the separate noise generators must stay as they are. A curve of a table waveform should also look its table up once, not once per point.

The provider evaluates waveforms in two different ways. `getWaveformSamples` turns the selector into an index once and then fills the whole array, with special branches for `kWaveSine` and `kWaveWavescape` that compute their sines in arrays. `updateGUIData` also computes the index once, but then calls `sample(index, ...)` for each of its n points.

That per-point call is where the waste sits. `sample` goes through `withShape`, which switches on the index, so a curve of 300 points makes the same choice 300 times. For Sine, each of those calls also takes one sine through the single-element `VectorMath::sin`, and for Wavescape it takes two. `VectorMath` is meant for arrays, with a few elements per call where the processor supports it, so a curve drawn this way gains nothing from it.

There is also a maintenance cost. The array treatment of the two sine shapes lives inside the body of `getWaveformSamples`, where no other method can reach it. If another shape gets an array version, audio sampling picks it up and drawing does not, unless somebody remembers to write it a second time. I want the decision about which shapes get arrays to stand in one place that both methods use.

The obvious shortcut is to have `updateGUIData` call `getWaveformSamples`. That is wrong, because `getWaveformSamples` draws White Noize from `mRandom`, while drawing uses `mDisplayRandom`. A redraw would then advance the generator that the voices read, so the audio would depend on how often the editor repaints. Swapping the two generators around the call is no better, since rendering could then meet the swapped state.

A private member that takes the generator as a parameter would be a natural fit, but it needs a declaration in the class, and I would rather keep this to the implementation. The array code for Sine and Wavescape needs no member at all, only phases, an output and a count. It can therefore move to functions in the anonymous namespace, which I call `sampleSine` and `sampleWavescape`.

The remaining shapes do need a member, because `withShape` is private and reads `mTables`. I solve this with `sampleBlock`, which switches on the index, handles the two sine shapes itself, and hands everything else to a callable supplied by the calling method. That callable is a small lambda which runs `withShape` with the right generator: `mRandom` in `getWaveformSamples` and `mDisplayRandom` in `updateGUIData`. The loop over the phases becomes `BlockFill`, so it is written once as well.

For the audio path this is a pure move. The Sine branch still multiplies by `ConstantsD::k2_Pi` and makes one array call. The Wavescape branch keeps its pieces of 128 points, its two scratch arrays and the same order of multiplication. The other shapes still run from index 0 to n-1 inside a single `withShape` call, so noise is drawn in the same order.

For drawing, the phases have to exist as an array before they can be sampled. I avoid a temporary buffer by writing `i / n` into `out` and then sampling `out` in place. `getWaveformSamples` already allows its output to be its input, and the moved code keeps that property. `sampleSine` overwrites each element from itself, `sampleWavescape` copies a piece into its scratch arrays before it writes that piece, and `BlockFill` reads `phases[i]` before it stores `out[i]`. The one side effect is that `out` briefly holds phases during the call, which matters only if somebody reads the buffer while it is being filled.

The values should not move at all. `VectorMath` promises that a single element goes through the same code as an array, whatever its position, so a sine taken singly equals the same sine taken within an array. Take Wavescape with n = 8 and the point at i = 1. Its phase is 0.125, sin²(π/8) is about 0.1464 and sin(-π/2) is -1, so the point is about -0.1464, and folding makes it about -0.8536. Both the present lines and the new ones give that result.

What does change is the amount of work. With n = 300, a Wavescape curve today goes through `sample` 300 times and takes 600 separate sines. Afterwards it runs as pieces of 128, 128 and 44 points, with two array calls per piece, which makes six calls. A Sine curve of the same length goes from 300 single sines to one array call. I claim no timing for this, but the direction is clear.

Folding becomes its own pass, `foldCurve`, after the sampling. The rule is the same: a nonzero v becomes sign(v) - v, so 0.25 becomes 0.75, -0.25 becomes -0.75, and zero stays zero. Each point depends only on its own value, so folding afterwards gives the same curve as folding within the loop. A NaN still comes out as NaN, because it passes the `v != 0.0` check and the subtraction keeps it.

The count needs some care. Today a zero or negative n in `updateGUIData` simply skips the loop and leaves `out` untouched. With an array call in the path, a negative n would reach `VectorMath::sin`, and nothing in its declaration says what it does then. I therefore return early when n is not positive, next to the existing check for a null `out`. `getWaveformSamples` passes its n on just as it does now, so I add no check there.

One small difference concerns the table waveforms. At present, the pointer in `mTables` is looked up again for every point, so a curve could begin in one user table and finish in another if `updateLoadedWaveform` repoints the entry partway through. With a single `withShape` call, the pointer is looked up once and the curve comes from one table. This is not synchronisation, because the entries are plain pointers, and which threads draw and which take new tables still has to be checked separately.

A test should compare `updateGUIData`, with and without folding, against `getWaveformSample` at phase i / n for every waveform except White Noize, using a length such as 300 that leaves a short last piece. For White Noize, it should check that two curves of four points continue the sequence that one curve of eight points gives on a fresh provider, and that drawing does not disturb the samples which `getWaveformSamples` returns next. A count of zero and a negative count should both leave the buffer untouched, with Sine included because it is the shape that would otherwise reach the array call directly.

@@ -4,7 +4,7 @@
  * loaded waveform arrives in two steps: loadWaveformAction stores it in UserWaveformTables and
  * raises mLoadPending, and a later updateLoadedWaveform clears the flag, takes the changed tables
  * and repoints the user entries. Audio sampling draws on mRandom and GUI drawing on
- * mDisplayRandom.
+ * mDisplayRandom; both run whole blocks of phases through sampleBlock.
  */
 #include "engine/WaveformProvider.h"
 
@@ -26,6 +26,71 @@
   if (index == kWaveGeoChirp) return 11;
   if (index == kWaveWaveGarden) return 12;
   return -1;
+}
+
+// Block forms of the shapes. Each gives out[i] for phases[i], i = 0 .. n-1, and out may be phases
+// itself.
+
+// The shapes made of sines take their sines an array at a time, each as
+// the single-sample law takes it.
+void sampleSine(const double* phases, double* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = ConstantsD::k2_Pi * phases[i];
+  VectorMath::sin(out, out, n);
+}
+
+void sampleWavescape(const double* phases, double* out, int n) {
+  constexpr int kPiece = 128;
+  double halfRate[kPiece], doubleRate[kPiece];
+  for (int start = 0; start < n; start += kPiece) {
+    // The last piece may be short: n = 300 runs as 128, 128 and 44 samples.
+    const int m = std::min(kPiece, n - start);
+    for (int i = 0; i < m; ++i) {
+      halfRate[i] = ConstantsD::kPi * phases[start + i];
+      doubleRate[i] = -4.0 * ConstantsD::kPi * phases[start + i];
+    }
+    VectorMath::sin(halfRate, halfRate, m);
+    VectorMath::sin(doubleRate, doubleRate, m);
+    // sin²(π·phase)·sin(-4π·phase).
+    for (int i = 0; i < m; ++i) out[start + i] = halfRate[i] * halfRate[i] * doubleRate[i];
+  }
+}
+
+// Runs any other shape over the block, in order, so that noise is drawn from the first sample to
+// the last.
+struct BlockFill {
+  const double* phases;
+  double* out;
+  int n;
+
+  template <class Shape>
+  void operator()(Shape shape) const {
+    for (int i = 0; i < n; ++i) out[i] = shape(phases[i]);
+  }
+};
+
+// Samples waveform index over the block, with the waveform chosen once. fillWithShape receives a
+// BlockFill and hands it the shape, which lets the caller choose the noise generator.
+template <class FillWithShape>
+void sampleBlock(int index, const double* phases, double* out, int n, FillWithShape fillWithShape) {
+  switch (index) {
+    case kWaveSine:
+      sampleSine(phases, out, n);
+      break;
+    case kWaveWavescape:
+      sampleWavescape(phases, out, n);
+      break;
+    default:
+      fillWithShape(BlockFill{phases, out, n});
+      break;
+  }
+}
+
+// Folding maps v to sign(v) - v: 0.25 becomes 0.75 and -0.25 becomes -0.75, while zero stays zero.
+void foldCurve(double* curve, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double v = curve[i];
+    if (v != 0.0) curve[i] = (v > 0.0 ? 1.0 : -1.0) - v;
+  }
 }
 
 }  // namespace
@@ -61,31 +126,8 @@
 
 void WaveformProvider::getWaveformSamples(double selector, const double* phases, double* out, int n) {
   const int index = getWaveformIndex(selector);
-  // The shapes made of sines take their sines an array at a time, each as
-  // the single-sample law takes it.
-  if (index == kWaveSine) {
-    for (int i = 0; i < n; ++i) out[i] = ConstantsD::k2_Pi * phases[i];
-    VectorMath::sin(out, out, n);
-  } else if (index == kWaveWavescape) {
-    constexpr int kPiece = 128;
-    double halfRate[kPiece], doubleRate[kPiece];
-    for (int start = 0; start < n; start += kPiece) {
-      // The last piece may be short: n = 300 runs as 128, 128 and 44 samples.
-      const int m = std::min(kPiece, n - start);
-      for (int i = 0; i < m; ++i) {
-        halfRate[i] = ConstantsD::kPi * phases[start + i];
-        doubleRate[i] = -4.0 * ConstantsD::kPi * phases[start + i];
-      }
-      VectorMath::sin(halfRate, halfRate, m);
-      VectorMath::sin(doubleRate, doubleRate, m);
-      // sin²(π·phase)·sin(-4π·phase).
-      for (int i = 0; i < m; ++i) out[start + i] = halfRate[i] * halfRate[i] * doubleRate[i];
-    }
-  } else {
-    withShape(index, mRandom, [phases, out, n](auto shape) {
-      for (int i = 0; i < n; ++i) out[i] = shape(phases[i]);
-    });
-  }
+  sampleBlock(index, phases, out, n,
+              [this, index](auto fill) { this->withShape(index, mRandom, fill); });
 }
 
 double WaveformProvider::getPrevWaveform(double selector) const {
@@ -112,15 +154,13 @@
 }
 
 void WaveformProvider::updateGUIData(double selector, bool fold, double* out, int n) {
-  if (out == nullptr) return;
+  if (out == nullptr || n <= 0) return;
   const int index = getWaveformIndex(selector);
-  for (int i = 0; i < n; ++i) {
-    double v = sample(index, static_cast<double>(i) / n, mDisplayRandom);
-    // Folding maps v to sign(v) - v: 0.25 becomes 0.75 and -0.25 becomes -0.75, while zero stays
-    // zero.
-    if (fold && v != 0.0) v = (v > 0.0 ? 1.0 : -1.0) - v;
-    out[i] = v;
-  }
+  // out holds the phases of one cycle first, 0 to 0.875 for n = 8, and is then sampled in place.
+  for (int i = 0; i < n; ++i) out[i] = static_cast<double>(i) / n;
+  sampleBlock(index, out, out, n,
+              [this, index](auto fill) { this->withShape(index, mDisplayRandom, fill); });
+  if (fold) foldCurve(out, n);
 }
 
 bool WaveformProvider::loadWaveformAction(double selector, const char* path) {
